The error boxes of `addItem()` mislead script authors about `menuId`. If `menuId` is given as a string, a fraction or a number beyond 32 bits, the box says only that it should be specified, although it is there. If an id above 65535 or below 0 clashes after being cut to 16 bits, the box names only the cut number, which the script does not contain. The boxes should also say what was given in place of a whole number, and which number the script gave for a clashing id. The existing sentences, the boxes for a missing or null `menuId` and for ordinary clashing ids, and the handling of ids stay as they are.

`addItem()` reads the command id with `GetWholeNumber`, which gives nothing unless the property is a whole number within 32 bits. The `!menuId` branch therefore covers two different mistakes: the script has no `menuId`, or it has one of the wrong kind. The box treats both as the first mistake and says that the Menu Id should be specified. An author who did specify it learns nothing from that sentence and may well look for a typo in the property name.

The second box has a related fault. The id is masked with `0xFFFFu`, and the result is what the registrar checks and what the box prints. The masking itself is deliberate, because the comment above it spells out that 65537 becomes 1 and -1 becomes 65535. However, when the registrar refuses the id, the text mentions only the masked number. An author who searches the script for that number does not find it, and nothing in the box hints at the reduction to 16 bits.

Two examples show the difference. With `{menuText: "Open", menuId: "101"}` the box now reads: Menu Id for "Open" should be specified in script file when invoking function "addItem()". Afterwards the same sentence goes on with: as a whole number within 32 bits, not as the text "101". With `menuId: 65537` while 1 is taken, the box now says that Menu Id 1 has been assigned to another menu item already. Afterwards it adds that the script file gives the id as 65537 and that only the low 16 bits of that count.

I could instead accept the string "101" as 101, or refuse ids outside 16 bits. Either would change which scripts get an entry, and the comment on the masking shows that wide ids are meant to work. The fault lies in the explanation and not in the rule, so I only correct the explanation. I also extend the existing sentences and do not replace them. They are still true, they stay familiar to script authors, and anything that looks for them inside the box text still finds them.

To tell the two mistakes apart, I read the raw property through `Value()` in the failing branch. `HasMember` is the obvious alternative, but it only answers whether the name exists, and I also need the value to quote it. Undefined and null both count as not specified, so those two cases keep exactly the present sentence. One side effect is that a `menuId` defined as a getter runs a second time, but only on the path that already ends in an error box, which I find acceptable.

Quoting the value needs some care. A string is shown as text in quotation marks, because the whole point is that "101" is not 101. Numbers and booleans convert safely, so 1.5 and 4294967296 appear as such. For the remaining values I only say "an object". Converting an object to text can call a `toString` that the script defines, and composing an error message should not run more script code than it must.

For the clash, comparing the script's number with the masked id is enough to decide whether more has to be said. For 1 to 65535 the two are equal and the sentence stays as it is. For 65537 or -1 they differ, and the script's number is added. An id whose low 16 bits are all zero does not get this far, because it becomes a separator before the registrar is asked. I build the added sentence on its own and append it to the finished text, so a caption that happens to contain a placeholder such as `%1` cannot swallow the number. The same reasoning applies to the quoted value in the other box.

Both texts move into small functions in the unnamed namespace, which keeps `addItem()` readable and leaves the class declaration alone. The return values do not change: in both failing branches the script still gets `item->Facade()`. The registrar still receives the masked id, and the order of registering before adding the entry also stays.

A test should pin down the box text for a missing `menuId`, for null, for the string "101", for 1.5 and for an object. The first two must give the old sentence with nothing after it. For clashes, it should take id 1 once and then try 1, which keeps the old text, and 65537, which must name both numbers. A case with -1 after 65535 covers the negative side. A caption containing `%1` is worth including as well. Such a test probably has to intercept `ShowMessageText`, and how the existing tests do that still has to be checked.

@@ -6,7 +6,9 @@
 #include "scripting/objectmodel/ScriptFacade.h"
 
 #include <QJSEngine>
+#include <QJSValue>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
@@ -19,6 +21,41 @@
     "  addItem: function(cfg) { return h.addItem(cfg); },"
     "  addSeparator: function() { h.addSeparator(); }"
     "}; })";
+
+// A value as a message can quote it. An object is only called one: turning it into text could run
+// script code.
+QString QuotedValue(const QJSValue& value)
+{
+    if (value.isString())
+        return QStringLiteral("the text \"%1\"").arg(value.toString());
+    if (value.isNumber() || value.isBool())
+        return value.toString();
+    return QStringLiteral("an object");
+}
+
+// The message for a configuration object without a usable "menuId". A value of the wrong kind is
+// quoted, so that the author does not look for a missing property.
+QString NoUsableIdText(const ScriptObject& config, const QString& caption)
+{
+    const QString text = QStringLiteral("Menu Id for \"%1\" should be specified in script file when "
+                                        "invoking function \"addItem()\"").arg(caption);
+    const QJSValue given = config.Value().property(QStringLiteral("menuId"));
+    if (given.isUndefined() || given.isNull())
+        return text;
+    return text + QStringLiteral(" as a whole number within 32 bits, not as %1").arg(QuotedValue(given));
+}
+
+// The message for an id that another item has. When the id differs from the number in the script, that
+// number is named too, since the author can only find that one.
+QString TakenIdText(int id, qint64 given, const QString& caption)
+{
+    const QString text = QStringLiteral("Menu Id %1 for \"%2\" has been assigned to another menu item "
+                                        "already!").arg(id).arg(caption);
+    if (given == id)
+        return text;
+    return text + QStringLiteral(" The script file gives it as %1, and only the low 16 bits of that count.")
+                      .arg(given);
+}
 
 } // namespace
 
@@ -46,12 +83,11 @@
     const QString caption = config->GetString(QStringLiteral("menuText")).value_or(QStringLiteral("Item"));
     const std::optional<qint64> menuId = config->GetWholeNumber(QStringLiteral("menuId"));
     if (!menuId) {
-        ShowMessageText(MessageError, QStringLiteral("Menu Id for \"%1\" should be specified in script file when "
-                                                     "invoking function \"addItem()\"").arg(caption));
+        ShowMessageText(MessageError, NoUsableIdText(*config, caption));
         return item->Facade();
     }
     // Only the low 16 bits count: 65537 becomes 1, -1 becomes 65535, and 65536 becomes 0, which
-    // adds a separator below.
+    // adds a separator below. The message for a taken id also names the script's own number.
     const int id = static_cast<int>(static_cast<quint64>(*menuId) & 0xFFFFu);
     if (m_popup == nullptr)
         return item->Facade();
@@ -61,8 +97,7 @@
     }
     // Registering comes before adding the entry, so a taken id leaves the popup unchanged.
     if (!m_registrar(id, item)) {
-        ShowMessageText(MessageError, QStringLiteral("Menu Id %1 for \"%2\" has been assigned to another menu item "
-                                                     "already!").arg(id).arg(caption));
+        ShowMessageText(MessageError, TakenIdText(id, *menuId, caption));
         return item->Facade();
     }
     QAction* action = m_popup->addAction(caption);
